In the CrashSystem child-process tests, reading a report back relies on details that each test has to know. CrashWith returns the first entry of the dump directory, so a test that crashes more than once must empty that directory itself, or it may read an older report. The extra-information test also cuts the JSON out with a hand-counted label length, and the dump directory's path is spelled out in several places. Please have the fixture take care of these details, so that the tests state only what they expect. Every existing check must stay as strict as it is now.

CrashWith forks a child that crashes, waits for it, and returns the text of the first entry that fs::directory_iterator yields for root_ / "dumps". That is right only while the directory holds a single report, and today the function's comment merely states this as a requirement. The one test that crashes repeatedly, MessageIdsAndTheFallbackText, meets the requirement by calling fs::remove_all on the same path at the top of its loop. The precondition therefore belongs to CrashWith, but its callers have to know about it and act on it.

The danger is easiest to see with the loop's first two cases. The null case expects "message: N crashed\n" and the empty message expects "message: app crashed\n". If a test made these two calls without clearing the directory, two reports could lie side by side, and the iteration order of directory_iterator is unspecified. The second call could then return the text with "message: N crashed\n" and fail for a misleading reason. The device_id and app_version checks would probably pass on the stale report as well, because they expect the same values in each case.

I want CrashWith to remove the directory itself, before the fork. Doing it at the start rather than after reading means that a call does not depend on how the previous one ended. It also leaves the last report on disk until TearDown. For the first call in a test the directory probably does not exist yet, but fs::remove_all accepts a missing path and returns 0, and the loop already relies on that in its first pass. Removing the directory rather than only its entries is also what the loop does today, so the child starts from the same state as before.

Another way would be a separate dump directory for each call. That would mean changing crash.path in config_ between crashes and keeping a counter, which is more machinery than the problem needs. Splitting the loop into separate tests would give each case a fresh root_, but it would repeat the device_id and app_version checks and still leave CrashWith fragile for the next author. Since the path is needed in SetUp and twice in CrashWith, I keep it in one fixture member that SetUp assigns right after root_.

The second awkward spot is the extraction of the extra information. The test searches for "extra_info:\n" and then uses the number 12 twice, with a comment explaining that this is the label's length. If the label changed, the search text and both numbers would have to change together. I would rather hold the label in one constant and derive the start of the object from its size. This parsing describes the report's layout, not the expectation of the test, so it fits better in the fixture next to CrashWith.

Take the text "x\nextra_info:\n{}\nend\n" as an example. The label is found at 2, and the last "\nend" is at 16. The present lines take the substring from 14 with a count of 16 - 2 - 12, which is 2, and so get "{}". The new lines compute the start as 2 plus a label size of 12, which is again 14, and the count as 16 - 14, which is again 2. The search for the last "\nend" has to stay, because the same text inside the object must not cut it short.

The helper has to be a void function, because ASSERT_NE and ASSERT_TRUE return from the function in which they stand without a value. It therefore fills a Json::Value passed by reference. A fatal failure inside a helper does not stop the calling test by itself, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to compare members of an empty value. Both assertions keep printing the whole report when they fail.

The existing tests already pin down what matters here. The message loop covers three successive crashes in one fixture, and without its own cleanup it now exercises the one in CrashWith. The extra-information test still checks the note text, the replaced id of 2 and the size of 2. I see no need for a new case, and no expected value changes.

@@ -25,8 +25,9 @@
     char pattern[] = "/tmp/crash_system_child_test.XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     root_ = pattern;
+    dumps_ = root_ / "dumps";
     config_.SetString("peldo.appid", "app");
-    config_.SetString("crash.path", (root_ / "dumps").string());
+    config_.SetString("crash.path", dumps_.string());
     config_.SetString("application.name", "N");
     config_.SetString("application.version", "1.2.3.4");
     config_.SetString("system.mac", "AA:BB:CC:DD:EE:FF");
@@ -34,9 +35,11 @@
   void TearDown() override { fs::remove_all(root_); }
 
   // Runs `body` on an initialised CrashSystem in a child, which must die by SIGFPE; returns the
-  // report.
+  // report of that crash. A test may call it repeatedly: each call drops the earlier reports.
   template <typename Body>
   std::string CrashWith(Body body) {
+    // A report left from a previous call could be read in place of the new one.
+    fs::remove_all(dumps_);
     // The child works on its own copy of the fixture, and the library is armed only there, never
     // in the parent.
     const pid_t pid = ::fork();
@@ -52,8 +55,8 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGFPE) << status;
-    // Returns the first entry found, so the directory must hold one report only.
-    for (const auto& entry : fs::directory_iterator(root_ / "dumps")) {
+    // The directory was removed before the fork, so the first entry found comes from this child.
+    for (const auto& entry : fs::directory_iterator(dumps_)) {
       std::ifstream in(entry.path());
       std::stringstream text;
       text << in.rdbuf();
@@ -62,7 +65,20 @@
     return std::string();
   }
 
+  // Parses the extra information of `report` into `extra`. The result is a parameter because the
+  // ASSERT_ macros need a void function; call it inside ASSERT_NO_FATAL_FAILURE.
+  static void ParseExtraInfo(const std::string& report, Json::Value& extra) {
+    const std::string label = "extra_info:\n";
+    const size_t at = report.find(label);
+    ASSERT_NE(at, std::string::npos) << report;
+    const size_t begin = at + label.size();
+    // Searching for the last "\nend" keeps the same text inside the object from cutting it short.
+    std::istringstream in(report.substr(begin, report.rfind("\nend") - begin));
+    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &extra, nullptr)) << report;
+  }
+
   fs::path root_;
+  fs::path dumps_;  // where the child writes its report
   MemoryConfiguration config_;
 };
 
@@ -74,13 +90,8 @@
     // accepted.
     system.SetExtraInfo("user", R"({"id": 2 /* again */})");
   });
-  const size_t at = report.find("extra_info:\n");
-  ASSERT_NE(at, std::string::npos) << report;
   Json::Value extra;
-  // The label with its line break is 12 characters long. Searching for the last "\nend" keeps the
-  // same text inside the object from cutting it short.
-  std::istringstream in(report.substr(at + 12, report.rfind("\nend") - at - 12));
-  ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &extra, nullptr)) << report;
+  ASSERT_NO_FATAL_FAILURE(ParseExtraInfo(report, extra));
   EXPECT_EQ(extra["note"], "not json");
   EXPECT_EQ(extra["user"]["id"], 2);
   EXPECT_EQ(extra.size(), 2u);
@@ -96,8 +107,6 @@
                {"", "message: app crashed\n"},
                {"Démo 直播 crashed", "message: Démo 直播 crashed\n"}};
   for (const auto& c : cases) {
-    // A report left from the previous case could be read in place of the new one.
-    fs::remove_all(root_ / "dumps");
     const std::string report = CrashWith([&](CrashSystem& system) {
       if (c.message) system.SetCrashMessage(c.message);
     });
